Blanking progress can't be relied on. The estimate and the silence limit in a plain cdrecord blanking run both follow the machine's wall clock. If the time is set during a run, the client can get a negative percentage, or a healthy drive can be given up while it is still blanking. The percentage can also fall when the expected duration grows during the run, and it slips from above 99 back to 99 near the end.

Progress within a run should never go backwards, should adapt to a changed expectation, and should not depend on clock changes. Runs with a steady expectation should otherwise report as today.

A blanking run gives no progress figures of its own here, so the server guesses one. For every silent second, nextBlankLine calls sendEstimate, which divides the elapsed time by expectedBlankSeconds, sends the HINT percentDone and stores the same figure in writerTable. The client and the status entry therefore both depend on this one calculation, while the check for a silent drive is a separate comparison in nextBlankLine.

The first problem is the clock. Both started and lastLine come from time(nullptr), which is the wall clock and can be set while a run is in progress. Nothing in the calculation expects elapsed time to be negative or to jump, yet both can happen whenever an operator or a time service corrects the machine's time.

Take a fast blank at speed 4, which is expected to take 82 seconds. After 41 seconds the estimate is 50. If the clock is set back by an hour just before that estimate, elapsed becomes -3559 and the client receives a percentage of about -4340, because only the upper end is limited. The same figure, cut to an integer, goes into the writer table.

Setting the clock forward is worse. The silence limit is toolSilenceSeconds() plus the expected time, so with the default of 600 seconds it is 682 for this disc. If the clock jumps ahead an hour during a silent stretch, time(nullptr) - lastLine exceeds 682 at once. The code then terminates cdrecord and throws the silence error, although the drive was silent for only a few seconds. Interrupting a blanking run probably leaves the disc in a state that needs another run.

The second problem is the expectation itself. sendEstimate calls expectedBlankSeconds again on every tick, using the connection's medium record. The same record is handed to the Cdrecord object, which fills it from the tool's output while the run goes on. Recalculating is useful, because the tool probably reports the real speed only after it has started. But the figure sent is simply elapsed time over the latest expectation, so a longer expectation pulls it down.

With the same disc, suppose the estimate has reached 50 at 41 seconds and the record then changes to speed 2. The expectation becomes 240 / 2 + 9 = 129, and with the added fifth 154 seconds. At 42 seconds the present code sends about 27.3. A progress bar that drops from 50 to 27 looks like a restart, which is misleading.

There is a smaller drop at the end. The cap replaces only values of 100 or more with 99, so values between 99 and 100 go out unchanged. With 1450 expected seconds, the estimate at 1449 seconds is about 99.93, and one second later it is 99. Capping everything above 99 at 99 removes that drop and matches what the present comment already says, that progress stops at 99.

Fixing the expectation at the start of the run would be the simplest way to stop the falls, but it would discard whatever the tool reports later, and a run that begins with a wrong speed would stay wrong. Keeping the highest value sent so far and refusing anything lower is also simple, but in the example above progress would then stay at 50 from second 41 until second 77. That is over half a minute without movement, which again looks like a stuck drive.

So I want the estimate to keep a little state. When the expectation changes and the direct figure would be below what has been sent, the percentage reached and the current second become a new starting point, and the remaining percentage is spread over the remaining expected time. In the example, second 42 sends 50 again, and the other 50 percent is spread over the 112 seconds left. At 98 seconds the client sees 75, where the present code gives about 63.6. At 154 seconds the figure meets the cap of 99.

When the expectation shrinks, or grows without pushing the direct figure below what was sent, the direct figure is still right, so the starting point goes back to zero. That keeps today's forward jump when the drive turns out to be faster. It also means that a run whose expectation never changes gives exactly elapsed * 100 / expected as it does now, apart from the last stretch above 99.

The division needs care, because the divisor is now the expectation minus the starting second. The starting second is nonzero only when the direct figure lies below a percentage that is itself capped at 99, so elapsed is less than expected and the divisor is positive. When the starting second is zero, the divisor is the expectation, which is at least 10. The comment on expectedBlankSeconds names sendEstimate as the reason for that minimum, so it has to name the new user of the value.

For the clock I use std::chrono::steady_clock, which no time setting can move. I keep whole seconds, as the present code does, so that an undisturbed one-second tick against a 10-second expectation still sends 10 and not a fraction above it. The silence comparison stays strictly greater than the limit, and lastLine is still set afresh on each call, so it still measures silence since the last line and not the length of the run.

The state belongs in one small class, BlankEstimate, which lives on the stack of run_cdrecordBlank. It holds the connection, the mode, the start time and the starting point, so nextBlankLine needs only the Cdrecord and the estimate. The final 100 can go through the same reporting function, with the message still sent before the table entry is set, and still only after getResult() has returned 0. No state outlives the run, and no lock is needed, because the connection's thread is the only one that uses the object.

A test should pin the ordinary case first: a scripted tool that stays silent for a few seconds gives rising percentDone hints and a final 100. A second case should let the tool print, after some silence, a line that lengthens the expectation, and then check that no hint is lower than the one before it. It still has to be checked which output line changes the recorded speed. The clock change is hard to simulate without setting the machine's time, so I would rely on review for that part.

The visible contract stays put. expectedBlankSeconds keeps its signature and its results, which the existing tests check directly, and run_cdrecordBlank keeps its parameters. The hint text and the silence error are unchanged as well. What a client can notice is a percentage that no longer falls or turns negative, a hold at exactly 99 once the estimate gets there, and a run that survives a change of the system time.

@@ -1,7 +1,7 @@
 // The blank command and the plain cdrecord blanking run of
 // DiscOperations.h.
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <memory>
 
 #include "burn/BurnConnection.h"
@@ -34,23 +34,78 @@
 
 bool isTimeout(Exception* error) { return strcmp(error->what(), "timeout") == 0; }
 
-// Progress is guessed from elapsed time: 41 of 82 expected seconds give 50. It stops at 99,
-// because 100 is reported only when the run has succeeded.
-void sendEstimate(BurnConnection& connection, const char* mode, time_t started) {
-  double percent = (time(nullptr) - started) * 100.0 / expectedBlankSeconds(mode, connection.getDiscInfo());
-  if (percent >= 100) percent = 99;
-  connection.message("HINT", "percentDone %f", percent);
-  writerTable[connection.writerIndex].percent = static_cast<int>(percent);
-}
+// A clock that is never set, so a change of the machine's time neither moves the progress nor
+// uses up the silence limit.
+using BlankClock = std::chrono::steady_clock;
+
+// Whole seconds passed since `since`.
+int secondsSince(BlankClock::time_point since) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(BlankClock::now() - since).count());
+}
+
+// The progress of one blanking run, guessed from elapsed time: 41 of 82 expected seconds give 50.
+// It stops at 99, because 100 is reported only when the run has succeeded.
+//
+// The expected time is asked for anew at each estimate, since the run's own output may correct the
+// medium record. The percentage never falls: when a longer expectation would pull it down, the
+// part still missing is spread over the time still expected.
+class BlankEstimate {
+ public:
+  // The run counts as started now.
+  BlankEstimate(BurnConnection& connection, const char* mode)
+      : connection_(connection), mode_(mode), started_(BlankClock::now()) {}
+
+  int expectedSeconds() const { return expectedBlankSeconds(mode_, connection_.getDiscInfo()); }
+
+  // Sends the estimate for the present moment.
+  void send() { report(advance(secondsSince(started_), expectedSeconds())); }
+
+  // Reports the end of a successful run.
+  void finish() { report(100); }
+
+ private:
+  void report(double percent) {
+    connection_.message("HINT", "percentDone %f", percent);
+    writerTable[connection_.writerIndex].percent = static_cast<int>(percent);
+  }
+
+  double advance(int elapsed, int expected) {
+    if (expected != expected_) replan(elapsed, expected);
+    double percent = basePercent_ + (100 - basePercent_) * (elapsed - baseSeconds_) / (expected - baseSeconds_);
+    if (percent > 99) percent = 99;
+    reached_ = percent;
+    return percent;
+  }
+
+  // Chooses where the line to 100 begins: at the start of the run, or here when that line would
+  // lie below what was already sent. In the second case `elapsed` is less than `expected`, because
+  // reached_ is at most 99, so advance never divides by 0.
+  void replan(int elapsed, int expected) {
+    bool falls = elapsed * 100.0 / expected < reached_;
+    baseSeconds_ = falls ? elapsed : 0;
+    basePercent_ = falls ? reached_ : 0;
+    expected_ = expected;
+  }
+
+  BurnConnection& connection_;
+  const char* mode_;
+  BlankClock::time_point started_;
+  // The expectation behind the present line; 0 before the first estimate.
+  int expected_ = 0;
+  int baseSeconds_ = 0;
+  double basePercent_ = 0;
+  // The last estimate sent.
+  double reached_ = 0;
+};
 
 // The next line of the blanking run, sending an estimate for every silent
 // second. A drive silent for much longer than the blanking should take is
 // given up (the silence bound plus the expected time).
-const char* nextBlankLine(BurnConnection& connection, Cdrecord& cdrecord, const char* mode, time_t started) {
-  int limit = toolSilenceSeconds() + expectedBlankSeconds(mode, connection.getDiscInfo());
+const char* nextBlankLine(Cdrecord& cdrecord, BlankEstimate& estimate) {
+  int limit = toolSilenceSeconds() + estimate.expectedSeconds();
   // Set anew on each call, so the limit measures the silence since the last line and not the
   // length of the run.
-  time_t lastLine = time(nullptr);
+  BlankClock::time_point lastLine = BlankClock::now();
   for (;;) {
     try {
       return cdrecord.nextLine(1);
@@ -60,11 +115,11 @@
       // caller, who then owns it.
       if (!isTimeout(error.get())) throw error.release();
     }
-    if (time(nullptr) - lastLine > limit) {
+    if (secondsSince(lastLine) > limit) {
       cdrecord.terminate();
       throw newSilenceError("cdrecord", limit);
     }
-    sendEstimate(connection, mode, started);
+    estimate.send();
   }
 }
 
@@ -87,7 +142,7 @@
 
 // Adds a fifth to a rough time, in whole numbers: "fast" at speed 4 is 240 / 4 + 9 = 69, so 82
 // seconds; 360000 blocks at speed 4 are 1209, so 1450. A speed below 1 counts as 1. The result is
-// at least 10, so sendEstimate can divide by it.
+// at least 10, so BlankEstimate can divide by it.
 int expectedBlankSeconds(const char* mode, const DiscInfo& info) {
   int speed = info.writeSpeed < 1 ? 1 : info.writeSpeed;
   int seconds;
@@ -134,15 +189,14 @@
   cdrecord.logCommand();
   setRunLog(connection, cdrecord);
   cdrecord.start(nullptr, false);
-  time_t started = time(nullptr);
+  BlankEstimate estimate(connection, mode);
   // A null line means the output has ended; only then is the result asked for.
-  while (const char* line = nextBlankLine(connection, cdrecord, mode, started)) {
+  while (const char* line = nextBlankLine(cdrecord, estimate)) {
     // The line goes through "%s" because tool output may itself contain percent signs.
     connection.message("CDRECORD", "%s", line);
   }
   if (cdrecord.getResult() != 0) throwWriterError(cdrecord);
-  connection.message("HINT", "percentDone %f", 100.0);
-  status.percent = 100;
+  estimate.finish();
 }
 
 }  // namespace vel
